The shortcut tests barely check what happens while the reader's JSON editor is open. Only Space and "w" are pressed in that state, so a toolbar, zoom or previous-page key that leaked past the open editor would go unnoticed, and a user could lose their place in the reader while editing. Please check that, with the editor open, Escape is the only key from the shortcut table that gives a message and that this message cancels the editor. Also check that presses of the reader's keys leave the view and saved preferences alone, and that the keys work again after Escape.

The contract of shortcut_message has three parts: no reader gives nothing, an open JSON editor leaves only Escape, and otherwise the reader's table applies. The loop over cases runs each key against an App from with_reader(3), where no JSON editor is open, so it covers only the last part. The editor part rests on EscapeClosesTheJsonEditorFirstThenTheReader, which presses Space and "w" and then looks at current_page and fit_mode.

That is thin for a rule that covers a whole table. Tab, the arrows, the zoom keys, "h", "l" and "1" are not pressed with the editor open. If the implementation kept one of them active by mistake, the test would still pass. The starting state also hides part of the problem: the reader opens on page 0, and previous_page stops at page 0, so a leaked ArrowLeft would leave current_page at 0 and look correct even if the test pressed it.

The cheapest way to cover the rule is to reuse the table that already exists. Each Case holds its key, so the same loop can ask shortcut_message a second time against a state with the editor open. The answer should have a value exactly when the key is Escape, and that value should be CancelOcrJsonEditor. A separate list of keys for this check would drift from the table whenever someone adds a shortcut, whereas the shared loop covers a new row in both states automatically.

Both tests then need a reader with the editor open, so I want a small with_json_editor helper that builds on with_reader and takes the same page count and start page. A third bool parameter on with_reader would also work, but with_reader(3, 0, true) says nothing at the call site, and the existing callers have no use for it. The helper calls json_editor.emplace(), just as the Escape test does today, so the state under test is built in the same way.

The table check looks only at the returned message, so the Escape test still has to show that real presses through update change nothing. I start it on page 1 of 3 and set the reader's zoom to 2.0. From there a leaked ArrowLeft gives page 0, a leaked Space gives page 2, and a leaked "0" gives zoom 1.0. The fit mode is FitHeight, so "1" and "w" would change it, and Tab would hide the toolbar. I leave out "f", because setting FitHeight again would not show in the state, and the message check handles such keys better.

The checks belong inside the loop, after each press, and not once at the end. Otherwise a leaked Space followed by a leaked ArrowLeft would go from page 1 to 2 and back to 1, and the two faults would cancel out. Each pass also checks that the reader and the editor are still there. After the loop I compare app.prefs with a copy taken before the presses, since a fit mode change reaches the preferences as well as the reader.

Take ArrowLeft as an example. At present the table loop gets PreviousPage for it without an editor, and no check asks about it with one. With the second query, the state with the editor must give an empty optional, and the press through update must leave current_page at 1. For Escape, the same loop expects CloseReader from the plain reader and CancelOcrJsonEditor from the one with the editor, which pins down which of the two messages is chosen and not only the effect seen later.

One more gap is the moment after the first Escape. The test sees that json_editor is empty and goes straight to the second Escape, so it does not show that the page keys come back. A Space between the two should move the reader from page 1 to page 2, which is the last page and so still a real step. The second Escape then closes the reader as before, and the check for the library screen stays as it is. None of this needs a change in the program, because the expectations follow from the documented contract of shortcut_message.

@@ -22,6 +22,13 @@
     std::vector<fg::PageEntry> list;
     for (std::uint64_t i = 0; i < pages; ++i) list.push_back({fg::FileLocation{"/p/" + std::to_string(i)}, i});
     app.reader = fg::reader_state_new("m", "T", std::nullopt, list, start, std::nullopt, std::nullopt, app.prefs);
+    return app;
+}
+
+// The same reader with the JSON editor open over it.
+App with_json_editor(std::uint64_t pages, std::uint64_t start = 0) {
+    App app = with_reader(pages, start);
+    app.reader->json_editor.emplace();
     return app;
 }
 
@@ -63,12 +70,17 @@
         {c("l"), index_of<msg::NextPage>()},
     };
     const App app = with_reader(3);
+    const App editing = with_json_editor(3);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key.kind == Key::Kind::Character ? k.key.character : "named");
         std::optional<Message> m = fg::shortcut_message(app, k.key);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->index(), k.message);
         if (k.fit) EXPECT_EQ(std::get<msg::SetFitMode>(*m).mode, *k.fit);
+        // With the JSON editor open only Escape is left, and it cancels the editor.
+        const std::optional<Message> in_editor = fg::shortcut_message(editing, k.key);
+        EXPECT_EQ(in_editor.has_value(), k.key.is(NamedKey::Escape));
+        if (in_editor) EXPECT_EQ(in_editor->index(), index_of<msg::CancelOcrJsonEditor>());
     }
 }
 
@@ -108,17 +120,33 @@
 }
 
 TEST(Shortcuts, EscapeClosesTheJsonEditorFirstThenTheReader) {
-    App app = with_reader(3);
-    app.reader->json_editor.emplace();
+    // A middle page and a changed zoom, so that each key below would show if it worked.
+    App app = with_json_editor(3, 1);
+    app.reader->zoom = 2.0f;
+    const fg::ReaderPrefs prefs = app.prefs;
     // With the editor open the reader's keys are off.
-    fg::update(app, press(Key::named_key(NamedKey::Space)));
-    fg::update(app, press(Key::from_character("w")));
-    EXPECT_EQ(app.reader->current_page, 0u);
-    EXPECT_EQ(app.reader->fit_mode, fg::FitMode::FitHeight);
+    for (const Key& key : {Key::named_key(NamedKey::Tab), Key::named_key(NamedKey::Space),
+                           Key::named_key(NamedKey::ArrowRight), Key::named_key(NamedKey::ArrowLeft),
+                           Key::from_character("h"), Key::from_character("l"), Key::from_character("+"),
+                           Key::from_character("-"), Key::from_character("0"), Key::from_character("1"),
+                           Key::from_character("w")}) {
+        SCOPED_TRACE(key.kind == Key::Kind::Character ? key.character : "named");
+        fg::update(app, press(key));
+        ASSERT_TRUE(app.reader);
+        EXPECT_TRUE(app.reader->json_editor);
+        EXPECT_EQ(app.reader->current_page, 1u);
+        EXPECT_EQ(app.reader->zoom, 2.0f);
+        EXPECT_EQ(app.reader->fit_mode, fg::FitMode::FitHeight);
+        EXPECT_TRUE(app.reader->toolbar_visible);
+    }
+    EXPECT_TRUE(app.prefs == prefs);
 
     fg::update(app, press(Key::named_key(NamedKey::Escape)));
     ASSERT_TRUE(app.reader);
     EXPECT_FALSE(app.reader->json_editor);
+    // The reader's keys work again once the editor is closed.
+    fg::update(app, press(Key::named_key(NamedKey::Space)));
+    EXPECT_EQ(app.reader->current_page, 2u);
     fg::update_with_transition(app, press(Key::named_key(NamedKey::Escape)));
     EXPECT_FALSE(app.reader);
     EXPECT_EQ(fg::screen_of(app), fg::Screen::Library);
